Simplify how the inbound-connection-limit test drives its clients. Every call that opens or settles connections has to be handed the same server. The refused client's close reason comes back through an optional pointer, separately from the count of established connections. The steps for trying a single client are spelled out twice, and the key that is still unused at the limit is worked out indirectly from the number of endpoints. Tidy this so that the test body reads as fill, refuse, readmit. What is checked, the wave size, the timeouts and the failure messages must stay as they are.

The scenario in this test is simple: fill one endpoint to its inbound limit, see the next client refused, close one connection, and see a client admitted again. The code around it is harder to read than that. Clients owns a runtime with many endpoints, and its open and settle methods both take the server as a parameter. The test has exactly one server, so the argument carries no information, yet it appears in every call, twice when a single client is tried.

The cause is that Clients does not know whom its endpoints connect to, although it depends on that in both methods: open needs the address and PeerId, and settle drains the server's events while it waits. I make the server a reference member that is set in the constructor. The test creates the Host before the Clients object, so the Host is destroyed after it and the reference stays valid for the whole life of Clients. The reference must be non-const because drain takes events off the server's queue.

The second awkward point is the result of settle. It returns the number of established connections and writes the close reason through a std::string pointer that defaults to nullptr. The caller has to declare a string in advance, and settle needs a null check in its closed branch. Both values describe how the same attempts ended, so I return them together in a small struct, Outcome. The reason keeps its present meaning: each close overwrites the previous one, so the last close wins, and the string stays empty when no close was seen.

I considered leaving settle alone and adding a helper that returns only a bool for one client. That would shorten the readmission loop, but the refusal check also needs the reason, so the out-parameter would survive in two signatures. With Outcome, one helper named attempt serves both uses: it opens a connection from one endpoint, settles it and returns the result. The refusal step reads established and closed_reason, while the readmission loop only compares established with 1.

Inside settle, the event filter compares ev.kind with the established constant twice, and removing an id takes a find, an end check and an erase. I compute the comparison once as a bool, and I let std::erase remove the id and report how many elements it removed. The project is C++20, so the vector overload of std::erase is available. Connection identifiers should be distinct within a wave, so removing all matches is the same as removing the first one. An event for a connection that is not pending gives 0 and is skipped, as it is today.

The loop that builds a wave recomputes open.size() + wave.size() in its condition and again in its body, while a separate counter k enforces the wave size. What it really does is walk a range of connection numbers. I compute the end of that range once, as the smaller of open.size() + kWave and kLimit, and iterate n directly. The std::min call needs the algorithm header, which the present std::find call already relies on.

Take the last wave as an example. The limits table gives kLimit as 4096 and kPerKey as 32, and kWave is 64. With 4032 connections open, the present loop runs k from 0 to 63 and produces n from 4032 to 4095, which is endpoints 126 and 127. The new range ends at the smaller of 4096 and 4096, so n takes the same 64 values and the same two endpoints are used. If the limit were not a multiple of 64, the last wave would be cut at kLimit in both forms.

The fresh key is the remaining indirection. The test constructs kLimit / kPerKey + 1 endpoints and later recovers the unused one as endpoints.size() - 1, so a reader has to connect the two expressions. I give the quotient a name, kFullKeys, which is 128 with the present limits. Endpoints 0 to 127 fill the server, and endpoint 128 is the one that has not connected yet. This assumes that kLimit is a multiple of kPerKey, and the present arithmetic makes the same assumption, so nothing becomes stricter or looser there.

For the refused client, suppose the runtime reports a ConnectionClosed event whose payload contains CONNECTION_REFUSED. Today settle returns 0 and the text lands in the separate string reason. Afterwards attempt returns an Outcome with established equal to 0 and the same text in closed_reason. If the client were wrongly admitted, established would be 1 and closed_reason empty, so both expectations would fail, as they do now. If no event came before the 30 second deadline, the check on pending inside settle would still fail with its present message.

The parts that give the test its strength should not move. The assertion on each wave still compares the established count with wave.size() and still stops the test at the first wave that falls short. The refusal keeps its two separate expectations, and the reason is still printed when the text is not found. The readmission loop keeps its 10 second deadline and its 50 ms pause between tries, because the server probably needs a moment to release a closed connection.

I see no need for another test case, since no behaviour of the library is involved and the existing scenario exercises every line I touch: the filling waves go through settle with many ids, and the refusal and the readmission go through attempt with one. Clients and the new struct sit in this test's own anonymous namespace, so the changed signatures cannot affect any other source file.

@@ -19,15 +19,24 @@
 
 constexpr std::size_t kLimit = nq::limits::inbound_connections;
 constexpr std::size_t kPerKey = nq::limits::connections_per_peer;
+constexpr std::size_t kFullKeys = kLimit / kPerKey;  // the keys that fill the endpoint, each with its whole share
 constexpr std::size_t kWave = 64;  // below the handshakes that would send clients through Retry
 
-// One runtime whose endpoints each have a key of their own.
+// How a set of connection attempts ended.
+struct Outcome {
+  std::size_t established = 0;
+  std::string closed_reason;  // of the last one closed; empty when none was
+};
+
+// One runtime whose endpoints each have a key of their own and all connect to `server`, which must
+// outlive it.
 struct Clients {
+  Host& server;
   NorvaneQuicRuntime* rt = nullptr;
   std::vector<uint64_t> endpoints;
   std::vector<uint8_t> buf = std::vector<uint8_t>(70000);
 
-  explicit Clients(std::size_t count) {
+  Clients(Host& target, std::size_t count) : server(target) {
     EXPECT_EQ(norvane_quic_runtime_open(&rt), 0);
     for (std::size_t k = 0; k < count; ++k) {
       uint8_t seed[NORVANE_QUIC_SEED_LEN];
@@ -44,64 +53,62 @@
   Clients(const Clients&) = delete;
   Clients& operator=(const Clients&) = delete;
 
-  uint64_t open(std::size_t endpoint, const Host& server) {
+  uint64_t open(std::size_t endpoint) {
     uint64_t conn = 0;
     EXPECT_EQ(norvane_quic_connection_open(rt, endpoints[endpoint], server.addr.c_str(), nullptr, server.id, &conn), 0);
     return conn;
   }
 
-  // Waits until each of `pending` is established or closed; returns how many were established.
+  // Waits until each of `pending` is established or closed.
   // The server's events are taken meanwhile, as a host would.
-  std::size_t settle(std::vector<uint64_t> pending, Host& server, std::string* closed_reason = nullptr) {
-    std::size_t established = 0;
+  Outcome settle(std::vector<uint64_t> pending) {
+    Outcome outcome;
     const auto deadline = attack::Clock::now() + std::chrono::seconds(30);
     while (!pending.empty() && attack::Clock::now() < deadline) {
       server.drain();
       NorvaneQuicEvent ev;
       uint32_t len = 0;
       if (norvane_quic_next_event(rt, 20, &ev, buf.data(), static_cast<int32_t>(buf.size()), &len) != 1) continue;
-      if (ev.kind != NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED && ev.kind != NORVANE_QUIC_EVENT_CONNECTION_CLOSED)
-        continue;
-      const auto it = std::find(pending.begin(), pending.end(), ev.connection_id);
-      if (it == pending.end()) continue;
-      pending.erase(it);
-      if (ev.kind == NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED) {
-        ++established;
-      } else if (closed_reason != nullptr) {
-        closed_reason->assign(reinterpret_cast<char*>(buf.data()), len);
+      const bool established = ev.kind == NORVANE_QUIC_EVENT_CONNECTION_ESTABLISHED;
+      if (!established && ev.kind != NORVANE_QUIC_EVENT_CONNECTION_CLOSED) continue;
+      if (std::erase(pending, ev.connection_id) == 0) continue;
+      if (established) {
+        ++outcome.established;
+      } else {
+        outcome.closed_reason.assign(reinterpret_cast<char*>(buf.data()), len);
       }
     }
     EXPECT_TRUE(pending.empty()) << pending.size() << " connections neither established nor closed";
-    return established;
+    return outcome;
   }
+
+  // Opens one connection from `endpoint` and waits for its end of the handshake or its refusal.
+  Outcome attempt(std::size_t endpoint) { return settle({open(endpoint)}); }
 };
 
 TEST(InboundConnectionsSlow, AClientPastTheBoundIsRefusedUntilAConnectionEnds) {
   Host server{true, NORVANE_QUIC_TRUST_ANY_ED25519};
-  Clients clients(kLimit / kPerKey + 1);
+  Clients clients(server, kFullKeys + 1);
   std::vector<uint64_t> open;
   while (open.size() < kLimit) {
     std::vector<uint64_t> wave;
-    for (std::size_t k = 0; k < kWave && open.size() + wave.size() < kLimit; ++k) {
-      const std::size_t n = open.size() + wave.size();
-      wave.push_back(clients.open(n / kPerKey, server));
-    }
-    ASSERT_EQ(clients.settle(wave, server), wave.size()) << "with " << open.size() << " open";
+    const std::size_t wave_end = std::min(open.size() + kWave, kLimit);
+    for (std::size_t n = open.size(); n < wave_end; ++n) wave.push_back(clients.open(n / kPerKey));
+    ASSERT_EQ(clients.settle(wave).established, wave.size()) << "with " << open.size() << " open";
     open.insert(open.end(), wave.begin(), wave.end());
   }
 
   // The next client, under a key the endpoint has not seen, is refused.
-  const std::size_t fresh = clients.endpoints.size() - 1;
-  std::string reason;
-  EXPECT_EQ(clients.settle({clients.open(fresh, server)}, server, &reason), 0u);
-  EXPECT_NE(reason.find("CONNECTION_REFUSED"), std::string::npos) << reason;
+  const Outcome refused = clients.attempt(kFullKeys);
+  EXPECT_EQ(refused.established, 0u);
+  EXPECT_NE(refused.closed_reason.find("CONNECTION_REFUSED"), std::string::npos) << refused.closed_reason;
 
   // One connection ends; a client gets in again once the endpoint has let it go.
   norvane_quic_connection_close(clients.rt, open.front(), 0, nullptr);
   bool admitted = false;
   const auto deadline = attack::Clock::now() + std::chrono::seconds(10);
   while (!admitted && attack::Clock::now() < deadline) {
-    admitted = clients.settle({clients.open(fresh, server)}, server) == 1;
+    admitted = clients.attempt(kFullKeys).established == 1;
     if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(admitted);
